The weekly hours tests say little about irregular input and awkward editing sequences. They should also pin down:
- weekday entries that aren't numbers
- a closed day that is opened again
- a first period that opens and closes at the same minute
- the same fault in a window the user isn't shown
- a merge where the user opens, closes or trims days while the platform's hours change too
- midnight, and clock texts with a missing, negative, non-numeric or out-of-range part

A regression in any of these could write wrong opening hours back to the platform, so the documented behaviour should be checked. The program itself stays as it is.

WeeklyHours sits between a restaurant's screen and what the platform stores, so a mistake in it ends up as wrong opening hours. The header documents how it treats irregular input, but the checks around these places mostly use well-formed values. I want the documented promises held by tests, without touching the class. Each expectation therefore has to follow from the header or from a check that already stands beside it.

The weekday list is the first gap. The row for day 9 uses the numbers 9 and 5, and the row over midnight uses only the number 4. The header says that values of the wrong kind are skipped, and a list mixing kinds is the sharpest way to check that. For the weekdays "1", null, true and 4, I expect a single written window with the list [4], and only day 4 open. A reader that converted the text "1" would open Monday, and one that fell back to zero would open Sunday. Either would fail the new row.

A list with no number at all deserves its own row. Once "1" and null are skipped, the list is present but names no day. The header gives the whole week only to a window without the weekdays key, so the expected output is an empty array and no open day. The likely mistake is to treat "no usable day" like "no key", which would open the restaurant all week on bad data.

In the editing test, day 1 is closed and the window from 20:00 to 23:00 is still written, but the day is not opened again. Switching a day off drops its two periods, and switching it on gives it openedDay. Reopening should therefore give 09:00 to 23:00, no second period, and the hidden window still beside it. I continue with the same hours object because its state after closing is exactly the starting point I need. A removeSecond call on the reopened day also shows that removing an absent period changes nothing.

Reopening day 1 must not disturb what follows in that test. The later steps work on day 2, but they call valid(), which covers the whole week. Day 1 then holds openedDay, whose opening and closing times differ, so those calls give the same answers as before.

The validity checks have a similar one-sidedness. The invalid state shown there is cleared by removeSecond(2), so it comes from the second period, while setFirst is only given 22:00 to 02:00, which is accepted. An implementation that looked at second periods alone would pass. Setting the first period of day 2 to 22:00 to 22:00 must make the hours invalid. Closing the day afterwards must make them valid again, because the faulty period goes with it.

The header also states that extra windows are not checked by valid(). That matters in practice: if a hidden window could make the week invalid, the user would face an error they have no means of correcting. I give this a separate test with three Monday windows, the last running from 20:00 to 20:00. The hours must count as valid, and the output must equal the input, so that the odd window is neither blocked nor silently dropped. Putting this into the editing test would mix it with periods that are changed step by step, and a failure would be harder to read.

For merging, I want one scenario in which the user's actions differ by day. The drawn week has 09:00 to 12:00 on days 1, 3 and 4, and a second period on day 1. The user removes that second period, opens day 2 and closes day 3. Meanwhile the platform closes day 4 and gives day 3 three windows. The merged week should hold 09:00 to 12:00 on day 1, 09:00 to 23:00 on day 2 and the extra 20:00 to 23:00 on day 3. Day 4 stays closed, since the user left it alone. I leave day 1 identical in the drawn and current weeks, so that its result depends only on the removal. Merging with no user change at all should simply give the current week.

The clock text rows already refuse 24:00, seconds, a missing colon and plain words. However, a parser that limited the hour but not the minute would satisfy the row for 24:00, and none of the neighbouring rows would expose it. With 12:60 expected to give an invalid QTime, such a parser fails if it carries the 60 minutes over to 13:00. The texts ":30", "12:", "-1:30" and "10:3x" cover a missing hour, a missing minute, a negative hour and a trailing letter. None of them is two whole numbers of a time of day.

Midnight belongs among the accepted times. "0:0" must give QTime(0, 0), which is valid and differs from the default QTime that marks a refusal, so a parser that mistook zero for failure is caught. I leave out texts with spaces around the numbers, because the header does not settle whether they are accepted and a test should not decide that by accident.

@@ -82,6 +82,15 @@
         QTest::newRow("day 9 stays") << windows(R"([{"daily":{"from":"08:00","to":"12:00"},"weekdays":[9,5]}])")
                                      << windows(R"([{"daily":{"from":"08:00","to":"12:00"},"weekdays":[5,9]}])")
                                      << QList<int>{5};
+        // Weekdays that aren't numbers are skipped one by one, the text "1" included. Day 4 in the
+        // same list still counts.
+        QTest::newRow("weekdays that aren't numbers are skipped")
+            << windows(R"([{"daily":{"from":"08:00","to":"12:00"},"weekdays":["1",null,true,4]}])")
+            << windows(R"([{"daily":{"from":"08:00","to":"12:00"},"weekdays":[4]}])") << QList<int>{4};
+        // A list left without a day isn't a missing list, so it must not open the whole week.
+        QTest::newRow("no weekday is a number: no day, not written")
+            << windows(R"([{"daily":{"from":"08:00","to":"12:00"},"weekdays":["1",null]}])") << QJsonArray()
+            << QList<int>();
         // A closing time earlier than the opening one is kept as it is. The day of opening, 4, is
         // open; day 5 isn't, although the period runs into it.
         QTest::newRow("over midnight") << windows(R"([{"daily":{"from":"22:00","to":"02:00"},"weekdays":[4]}])")
@@ -133,6 +142,16 @@
         QVERIFY(!hours.first(1) && !hours.second(1));
         QCOMPARE(compact(hours.toWindows()), QByteArray(R"([{"daily":{"from":"20:00","to":"23:00"},"weekdays":[1]}])"));
 
+        // Opened again, the day starts at 09:00-23:00 without its old second period, beside the
+        // third window. Removing a second period that isn't there changes nothing.
+        hours.setOpen(1, true);
+        QCOMPARE(hours.first(1), WeeklyHours::openedDay);
+        QVERIFY(!hours.second(1));
+        hours.removeSecond(1);
+        QCOMPARE(compact(hours.toWindows()),
+                 compact(windows(R"([{"daily":{"from":"09:00","to":"23:00"},"weekdays":[1]},
+                                     {"daily":{"from":"20:00","to":"23:00"},"weekdays":[1]}])")));
+
         // A closed day takes no second period; an opened one starts at 09:00-23:00.
         hours.addSecond(2);
         QVERIFY(!hours.second(2));
@@ -149,6 +168,23 @@
         QVERIFY(hours.valid());
         hours.setFirst(2, {"22:00", "02:00"});
         QVERIFY(hours.valid());
+        // The first period is checked as well, and closing the day drops the faulty one.
+        hours.setFirst(2, {"22:00", "22:00"});
+        QVERIFY(!hours.valid());
+        hours.setOpen(2, false);
+        QVERIFY(hours.valid());
+    }
+
+    // The user can't correct a window that isn't shown, so a faulty one must not make the week
+    // invalid. It is written back as it was read.
+    void hiddenWindowsAreNotChecked()
+    {
+        const QJsonArray held = windows(R"([{"daily":{"from":"09:00","to":"12:00"},"weekdays":[1]},
+            {"daily":{"from":"14:00","to":"18:00"},"weekdays":[1]},
+            {"daily":{"from":"20:00","to":"20:00"},"weekdays":[1]}])");
+        const WeeklyHours hours = WeeklyHours::fromWindows(held);
+        QVERIFY(hours.valid());
+        QCOMPARE(compact(hours.toWindows()), compact(held));
     }
 
     // Each day the user left as drawn takes what the platform holds now.
@@ -175,6 +211,29 @@
                                      {"daily":{"from":"23:30","to":"23:45"},"weekdays":[5]}])")));
     }
 
+    void mergeKeepsDaysOpenedClosedAndTrimmed()
+    {
+        const WeeklyHours drawn = WeeklyHours::fromWindows(windows(R"([
+            {"daily":{"from":"09:00","to":"12:00"},"weekdays":[1,3,4]},
+            {"daily":{"from":"14:00","to":"18:00"},"weekdays":[1]}])"));
+        WeeklyHours edited = drawn;
+        edited.removeSecond(1);
+        edited.setOpen(2, true);
+        edited.setOpen(3, false);
+        // Day 4 was closed elsewhere, and day 3 now has three windows.
+        const WeeklyHours current = WeeklyHours::fromWindows(windows(R"([
+            {"daily":{"from":"09:00","to":"12:00"},"weekdays":[1,3]},
+            {"daily":{"from":"14:00","to":"18:00"},"weekdays":[1,3]},
+            {"daily":{"from":"20:00","to":"23:00"},"weekdays":[3]}])"));
+        // Day 3 stays closed and keeps only the window that isn't shown.
+        QCOMPARE(compact(WeeklyHours::merged(drawn, edited, current).toWindows()),
+                 compact(windows(R"([{"daily":{"from":"09:00","to":"12:00"},"weekdays":[1]},
+                                     {"daily":{"from":"09:00","to":"23:00"},"weekdays":[2]},
+                                     {"daily":{"from":"20:00","to":"23:00"},"weekdays":[3]}])")));
+        // Without any edit the result is what the platform holds.
+        QCOMPARE(compact(WeeklyHours::merged(drawn, drawn, current).toWindows()), compact(current.toWindows()));
+    }
+
     void timesReadAndWritten_data()
     {
         QTest::addColumn<QString>("text");
@@ -182,8 +241,14 @@
         QTest::newRow("padded") << "09:00" << QTime(9, 0);
         QTest::newRow("unpadded") << "9:5" << QTime(9, 5);
         QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+        QTest::newRow("midnight, unpadded") << "0:0" << QTime(0, 0);
         // A default QTime is invalid and marks text that must be refused.
         QTest::newRow("hour 24") << "24:00" << QTime();
+        QTest::newRow("minute 60") << "12:60" << QTime();
+        QTest::newRow("no hour") << ":30" << QTime();
+        QTest::newRow("no minute") << "12:" << QTime();
+        QTest::newRow("negative hour") << "-1:30" << QTime();
+        QTest::newRow("letter in the minute") << "10:3x" << QTime();
         QTest::newRow("seconds") << "10:30:00" << QTime();
         QTest::newRow("no colon") << "0900" << QTime();
         QTest::newRow("words") << "midi" << QTime();
